The attestation tests hand the trust decision a ready-made attestation, so the step that reads it from an installation's JSON argument is not exercised. Cover that step: the payload must arrive unchanged, extra members must be ignored, and incomplete or wrongly typed arguments must be refused.

The refusal loop builds an Attestation from c.payload and a signature, then passes it straight to decide_plugin_trust. An installation instead starts from a JSON value, which attestation_from_json turns into that struct. Its declaration asks for an object with text members "payload" and "signature" and says that others are ignored. If that function swapped the members or rewrote the payload, this loop would not notice, because it never calls it.

I want two things: the loop should take the same route as an installation, and the reading step should have a small test of its own. In the loop I put the two texts into a JSON object, read it back and give the result to the decision. The expected levels and messages stay as they are, since the reader should hand over the same two strings. Using only the loop would leave malformed arguments untested, because the cases there carry texts for both members. Adding malformed arguments to its case table would mix two kinds of refusal, so a separate test is clearer.

The payload deserves the closest check because the signature covers its exact bytes. The new test uses the text { "v": 1 } followed by a line break, and expects the blanks and the break to survive. A reader that parsed and re-wrote the payload would return {"v":1} and fail the comparison. The same argument carries a numeric "note" member, which must not cause a refusal. The signature "c2ln" is not a real one, and that should not matter, because reading the argument probably does not verify anything.

The refused values are a bare text, an object lacking either member, an object as payload and the number 5 as signature. For {"payload": text} alone, today's loop has no way to express the input, while the new test expects no value. I check only that these are refused and do not pin the error text, since the declaration does not state it. On a failure the offending JSON is printed, which identifies the case without a name for each one.

@@ -194,6 +194,24 @@
   }
 }
 
+// Reads the argument only; whether its content is acceptable is left to the trust decision.
+TEST(PluginTrust, AttestationArgument) {
+  // The signature covers the payload's bytes, so its blanks and line break have to come through.
+  const std::string text = "{ \"v\": 1 }\n";
+  auto att = attestation_from_json({{"payload", text}, {"signature", "c2ln"}, {"note", 5}});
+  ASSERT_TRUE(att) << att.error();
+  EXPECT_EQ(att->payload, text);
+  EXPECT_EQ(att->signature, "c2ln");
+  const nlohmann::json refused[] = {
+      text,
+      {{"payload", text}},
+      {{"signature", "c2ln"}},
+      {{"payload", nlohmann::json::object()}, {"signature", "c2ln"}},
+      {{"payload", text}, {"signature", 5}},
+  };
+  for (const auto& v : refused) EXPECT_FALSE(attestation_from_json(v)) << v.dump();
+}
+
 // Every case starts from an empty trust table, so no earlier row plays a part. Payloads with a
 // wrong field are signed afresh by the maker, which takes them past the signature check to the
 // check they are meant for.
@@ -239,8 +257,12 @@
   };
   for (const auto& c : cases) {
     Db db;
-    Attestation att{c.payload, c.signature.empty() ? maker.sign_b64(c.payload) : c.signature};
-    auto d = decide_plugin_trust(c.keys, db.db, manifest(c.manifest_key), kZipSha, std::nullopt, att);
+    // Read from its JSON form, as an installation receives it.
+    const nlohmann::json arg = {{"payload", c.payload},
+                                {"signature", c.signature.empty() ? maker.sign_b64(c.payload) : c.signature}};
+    auto att = attestation_from_json(arg);
+    ASSERT_TRUE(att) << c.name << ": " << att.error();
+    auto d = decide_plugin_trust(c.keys, db.db, manifest(c.manifest_key), kZipSha, std::nullopt, *att);
     std::string got = d ? d->level : d.error();
     // A prefix is compared because the malformed-attestation message goes on with details after
     // the colon.
